The tests for image placement by world files cover numbers that lead to a position, but they hardly cover numbers that can be read and still must not place an image. A world file with a rotation term, a pixel without width or height, a value that is not finite, or a corner too large for a double should be refused with the right result code, and nothing checks this today. Please cover these cases, including that a refused file leaves the image's corners as they were. Also confirm that plane metres pass the check and are told from degrees by their range.

A world file goes through two stages before it places an image. `ParseWorldFile` gets six numbers out of the text, and `CheckWorldFile` then decides whether those numbers can place an image of a given size as an axis-parallel rectangle. The present assertion on `v.rotationY` shows why both stages are needed: a file whose second number is 2 parses with `kResultSuccess`, although a rotation term of 2 means that no opener can place the image. The declarations promise `kResultRotatedWorldFile` for that case, and I want a test that holds the program to it.

The failure would be a quiet one. If the rotation check were lost, the image would still open, but as an upright rectangle in the wrong place, and a user would see only a map that does not fit. A non-finite number or an overflowing corner is similar, because the bad value travels into the extent and does harm far from the file that caused it. So I treat these refusals as behaviour worth pinning, on a level with the corner values.

The first gap is in the parser. A pixel width or height of 0 has to give `kResultDecoderFailed` even when all six numbers are present. I put two inputs right after the long-line check: `0, 0, 0, -1, 5, 6` has no width and `1, 0, 0, 0, 5, 6` has no height. The zeros in the second and third positions are harmless rotation terms, so each input fails for exactly one reason.

For `CheckWorldFile` I use a table that starts from one sound set of values, 0.01, 0, 0, -0.01, 139.005 and 35.995, and spoils one number per row. The sound row expects `kResultSuccess`, which guards against a check that simply refuses everything. The two rotation terms get a row each, because a check that looks at only one of them would pass a single combined case. One of the two is negative, so a comparison with greater than zero would be caught as well.

The remaining rows expect `kResultDecoderFailed`. NaN needs care, since it compares unequal to 0 and a plain zero test lets it through. Infinity goes into the x of the first pixel instead of the pixel size, so that the origin is covered too. The overflow row has a pixel width of 1e306, which is finite by itself, but 1000 such pixels reach about 1e309, while a double ends near 1.8e308. That row fails only if the check takes the image size into account. I avoid rows that combine a rotation with a bad number, because the declared contract does not say which code wins.

NaN and infinity come from `std::numeric_limits`, so `<limits>` joins the standard headers. I build the values directly instead of writing `nan` or `inf` into a text file. Whether the parser accepts such words as numbers is a separate question that the contract leaves open, and a test of the check should not depend on it.

Testing the free function alone is not enough, because `ReadWorldFile` on the image has to call it and must also leave the corners alone on failure. I give an `ImgNrm` corners around 130 and 33, write one bad `m.pgw` after another, and compare all four corners after each attempt. The files cover a rotation in either position, a pixel height of 0 and a file of five numbers. I compare x and y separately with exact equality, since untouched values should be bit for bit the same.

That test ends with a usable file for the same image of 100 by 50 pixels. The west edge is 139.005 minus 0.005, so 139, and the south edge is 35.995 plus 0.005 minus 50 times 0.01, so 35.5. Without this step the unchanged corners could simply mean that the file is never found. The picture itself is not needed, because the width and height are passed in and the search probably goes by name alone.

The plane world file of zone 9 is the useful counterexample. Its lower-left x is -8000.25 minus 0.25, which is -8000.5. That is a perfectly good number for `CheckWorldFile`, so the result must be `kResultSuccess`, but it lies outside the range of -720 to 720 that `AreGeographicCorners` accepts. After `PlaneCornersToDegrees` the same corners must pass that range test. I place these assertions around the existing conversion, because the metres and the degrees are both at hand there.

I leave out what `OpenNormalizedImage` does with a rotated world file. It may show a message or go on to another source of a position, and the contract I rely on here does not settle that, so it still has to be checked before anyone pins it. The opening comment should also say that refused world files are part of this suite, since it serves as its table of contents.

@@ -1,9 +1,10 @@
-// Where a map image lies: world files found and read, image position files written and
-// read back, plane world files through the zone, placement by scale, and the fallbacks of a
+// Where a map image lies: world files found, read and refused, image position files written
+// and read back, plane world files through the zone, placement by scale, and the fallbacks of a
 // normalised image. Corners are checked against gdalinfo and cs2cs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,9 @@
   // The 999 ones fill the first piece and are the first number. The 2 left on that line becomes
   // the second, and 0, -1, 5 and 6 complete the six.
   EXPECT_EQ(v.rotationY, 2.0) << "the rest of a long line counts as the next";
+  // Six numbers are not enough when the pixel has no size.
+  EXPECT_EQ(ParseWorldFile(Bytes("0\n0\n0\n-1\n5\n6\n"), v), kResultDecoderFailed) << "no pixel width";
+  EXPECT_EQ(ParseWorldFile(Bytes("1\n0\n0\n0\n5\n6\n"), v), kResultDecoderFailed) << "no pixel height";
 }
 
 // Images placed by world files that gdal_translate wrote, against the corners gdalinfo
@@ -168,6 +172,57 @@
   }
 }
 
+TEST(WorldFiles, NumbersThatPlaceNoImageAreRefused) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // Each row after the first spoils one number of the first, so it is refused for one reason.
+  struct Case {
+    WorldFileValues values;
+    ResultCode expected;
+    const char* note;
+  } cases[] = {
+      {{0.01, 0, 0, -0.01, 139.005, 35.995}, kResultSuccess, "north up"},
+      {{0.01, 0.001, 0, -0.01, 139.005, 35.995}, kResultRotatedWorldFile, "first rotation term"},
+      {{0.01, 0, -0.001, -0.01, 139.005, 35.995}, kResultRotatedWorldFile, "second rotation term"},
+      {{kNan, 0, 0, -0.01, 139.005, 35.995}, kResultDecoderFailed, "pixel width not a number"},
+      {{0.01, 0, 0, -0.01, kInf, 35.995}, kResultDecoderFailed, "infinite x"},
+      {{0, 0, 0, -0.01, 139.005, 35.995}, kResultDecoderFailed, "no pixel width"},
+      {{0.01, 0, 0, 0, 139.005, 35.995}, kResultDecoderFailed, "no pixel height"},
+      // 1000 pixels of 1e306 end near 1e309, and a double ends near 1.8e308.
+      {{1e306, 0, 0, -0.01, 139.005, 35.995}, kResultDecoderFailed, "east edge beyond a double"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckWorldFile(c.values, 1000, 1000), c.expected) << c.note;
+}
+
+TEST(WorldFiles, ARefusedFileKeepsTheCorners) {
+  TempDir dir;
+  const std::string png = (dir / "m.png").string();
+  const ImageCorners before{FPOINT{130, 33}, FPOINT{130, 34}, FPOINT{133, 34}, FPOINT{133, 33}};
+  ImgNrm image;
+  image.SetCorners(before);
+  struct Case {
+    const char* text;
+    ResultCode expected;
+    const char* note;
+  } cases[] = {{"0.01\n0.001\n0\n-0.01\n139.005\n35.995\n", kResultRotatedWorldFile, "first rotation term"},
+               {"0.01\n0\n-0.001\n-0.01\n139.005\n35.995\n", kResultRotatedWorldFile, "second rotation term"},
+               {"0.01\n0\n0\n0\n139.005\n35.995\n", kResultDecoderFailed, "no pixel height"},
+               {"0.01\n0\n0\n-0.01\n139.005\n", kResultDecoderFailed, "five numbers"}};
+  for (const Case& c : cases) {
+    WriteFileBytes(dir / "m.pgw", c.text);
+    EXPECT_EQ(image.ReadWorldFile(png, 100, 50), c.expected) << c.note;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(image.Corners()[i].x, before[i].x) << c.note << " corner " << i;
+      EXPECT_EQ(image.Corners()[i].y, before[i].y) << c.note << " corner " << i;
+    }
+  }
+  // A usable file under the same name does move them, so the files above were really read.
+  WriteFileBytes(dir / "m.pgw", "0.01\n0\n0\n-0.01\n139.005\n35.995\n");
+  ASSERT_EQ(image.ReadWorldFile(png, 100, 50), kResultSuccess);
+  EXPECT_NEAR(image.Corners()[0].x, 139.0, 1e-9);
+  EXPECT_NEAR(image.Corners()[0].y, 35.5, 1e-9);
+}
+
 TEST(PositionFiles, WrittenAndReadBackWithTheCarry) {
   // 35.9999999999 degrees is 35 degrees, 59 minutes and 59.9999996 seconds, which rounds to 60.000
   // at three decimals. Without a carry the file would hold 355960.000, which is no proper
@@ -262,7 +317,11 @@
   // The conversion below overwrites corners, while cs2cs and the refusal check at the end still
   // need the metres.
   const ImageCorners plane = corners;
+  // Metres are sound numbers, so the file is not refused; only their range tells them from degrees.
+  EXPECT_EQ(CheckWorldFile(v, 4000, 3000), kResultSuccess);
+  EXPECT_FALSE(AreGeographicCorners(plane)) << "-8000.5 is no longitude";
   ASSERT_TRUE(PlaneCornersToDegrees(corners, 9));
+  EXPECT_TRUE(AreGeographicCorners(corners));
   std::string input;
   // y goes first because EPSG:6677 has the northing as its first axis; the answer in EPSG:6668
   // likewise has latitude before longitude.
